The tests for case-insensitive file names cover only names with a single match. They should also cover a name that matches two files or directories differing only in case: the lookup has to name both, and opening such a table has to fail until one file is left.

For a name that is not found, the test checks only the exists flag, not the returned path. Also wanted are checks for a missing companion of a table with a lower-case extension, directories without a drive letter, names with forward slashes, and the base name of a path. Wrong guesses here could open the wrong table.

The path test works on a directory where every name has exactly one match. It creates Merder/Snyltdyr.Dbf and Merder/SNYLTDYR.dbt, asks for them in other spellings and compares the result with the spelling on disk. That covers the easy half of a case-insensitive lookup. On a file system that respects case, a name can also match two entries, and nothing in this test creates that situation.

The clash is the most important gap, because a wrong answer there is silent. If LISTE.DBF and liste.dbf are both present, a lookup that takes the first directory entry opens one of them, and which one may depend on the order in which the directory is read. From what I know of the program, ResolvePath and CompanionPath take an optional clash string that receives a message naming the matching entries, and code that opens files is meant to refuse such a name. Both promises deserve a check.

The second gap is in the present lines themselves. The call for merder/ANNEN.DBF throws away what ResolvePath returns, and only exists is checked afterwards. A lookup that returned the directory as merder instead of Merder would pass. The returned path matters because a table that is about to be created probably gets its location from it. I therefore compare the result with Merder/ANNEN.DBF in the temporary directory: the directory that was found has its real spelling, and the missing file name stays as it was asked for.

The third point is a comment that says too much. It states that a missing companion gets the extension as passed, but the only example is Snyltdyr.Dbf with .MDX, where upper case is the expected result anyway. The rule is that the extension comes out in upper case, or in lower case when the table's own extension is in lower case. I correct the comment and add liste.dbf, for which .MDX has to give liste.mdx. With the two examples side by side, a lookup that simply appended its argument would fail on the second one.

In that block exists is already false after the first companion check, so a further EXPECT_FALSE could pass even if the function never wrote to the flag. I set exists to true before the liste.dbf call and again before the ANNEN.DBF call. In the same way I set it to false before the second successful lookup, the one with MERDER/snyltdyr.dbf. Each check then proves that the call itself stored the value.

That second successful lookup has two purposes. It uses a forward slash where the existing one uses a backslash, and it passes a clash string that has to stay empty. Without a negative case, an implementation that reported a clash for every name would still satisfy the new clash test. I keep the existing call without the clash argument as it is, so the default argument is still exercised as well.

For the clash itself I write a separate test with its own directory, because a second spelling of Snyltdyr next to the existing files would disturb the single-match checks. It holds Liste.dbf, LISTE.DBT and liste.dbt. The request Liste.Dbt equals neither memo file exactly, and that is deliberate: a lookup that tries the exact spelling first cannot avoid the question. The companion of Liste.dbf with .DBT would be Liste.DBT, which also equals neither of them.

I do not compare the whole clash message. Its wording is for people and may change, whereas the useful promise is that it names both entries. So I search for LISTE.DBT and for liste.dbt in the text, and print the message if either is missing. Since the requested spelling differs from both, a message that only repeated the request would not pass. The same test makes the directories Merder and MERDER and asks for merder/Liste.dbf, because a directory component can clash just as a file name can.

The lookup reporting a clash is of little use if the engine ignores it, so one test goes through OpenTable. It creates LISTE.DBF with the engine, copies it to liste.dbf and opens Liste.Dbf. Today no test would notice if that opening returned kOk with a cursor on either file. The new check requires a result other than kOk. I do not name a specific error code, because I would have to confirm which one the engine uses, and the refusal is what matters here.

A failed opening alone proves little, since it could fail for an unrelated reason such as a bad copy or a wrong argument. The test therefore removes liste.dbf and calls OpenTable again with the same args. This time it has to return kOk and store a cursor other than kNoHandle. The only difference between the two calls is the second file, so the first failure can be put down to the clash. I fill in OpenTableArgs directly instead of using testsupport::OpenCursor, because that helper reports any failure to open as a test failure.

The remaining cases are small. LocalDirectory is checked with two drive letter paths and the empty string, so I add strandum\Merder, which should become strandum/Merder, and /srv/Merder, which should come back unchanged. BaseName gets a short test with a relative path, a full path and a bare file name. For /mnt/p/Data/Snyltdyr.Dbf it should return Snyltdyr, with its case kept.

The copy and the removal use std::filesystem, so the file includes that header itself, and also the string header, since std::string is now used more widely. The opening comment mentions names that match two files. The clash tests need a temporary directory on a file system that respects case, because otherwise the two spellings would be one file. The existing expectations about directories under /mnt already point to Linux, so I accept that. None of this asks for a change in the engine: if one of these checks fails, the lookup is breaking its own rule.

@@ -1,10 +1,13 @@
 // The engine's session and databases: start and stop, directories in either form, table
-// and memo files found without regard to case, and the field descriptors of a table.
+// and memo files found without regard to case, names that match two files, and the field
+// descriptors of a table.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "storage/engine/files/case_insensitive_path.h"
 #include "storage/engine/engine.h"
@@ -55,6 +58,9 @@
   EXPECT_EQ(LocalDirectory("p:\\strandum\\merder"), "/mnt/p/strandum/merder");
   EXPECT_EQ(LocalDirectory("P:\\Data"), "/mnt/p/Data");
   EXPECT_EQ(LocalDirectory(""), "");
+  // Without a drive letter only the backslashes change.
+  EXPECT_EQ(LocalDirectory("strandum\\Merder"), "strandum/Merder");
+  EXPECT_EQ(LocalDirectory("/srv/Merder"), "/srv/Merder");
   testsupport::TempDir dir;
   ::mkdir(dir.File("Merder").c_str(), 0777);
   std::ofstream(dir.File("Merder/Snyltdyr.Dbf")) << "x";
@@ -64,16 +70,59 @@
   // spelling is returned.
   EXPECT_EQ(ResolvePath(dir.path(), "merder\\SNYLTDYR.DBF", exists), dir.File("Merder/Snyltdyr.Dbf"));
   EXPECT_TRUE(exists);
+  // Forward slashes find the same file, and a single match is not reported as a clash.
+  std::string clash;
+  exists = false;
+  EXPECT_EQ(ResolvePath(dir.path(), "MERDER/snyltdyr.dbf", exists, &clash), dir.File("Merder/Snyltdyr.Dbf"));
+  EXPECT_EQ(clash, "");
+  EXPECT_TRUE(exists);
   // The companion is looked for next to the table, matching stem and extension without regard to
   // case.
   EXPECT_EQ(CompanionPath(dir.File("Merder/Snyltdyr.Dbf"), ".DBT", exists), dir.File("Merder/SNYLTDYR.dbt"));
   EXPECT_TRUE(exists);
-  // When no companion exists, the table's own stem is kept with the extension as passed, and
-  // exists is false.
+  // When no companion exists, the table's own stem is kept and exists is false. The extension is
+  // in upper case, or in lower case when the table's own extension is.
   EXPECT_EQ(CompanionPath(dir.File("Merder/Snyltdyr.Dbf"), ".MDX", exists), dir.File("Merder/Snyltdyr.MDX"));
   EXPECT_FALSE(exists);
-  ResolvePath(dir.path(), "merder/ANNEN.DBF", exists);
+  std::ofstream(dir.File("Merder/liste.dbf")) << "x";
+  exists = true;
+  EXPECT_EQ(CompanionPath(dir.File("Merder/liste.dbf"), ".MDX", exists), dir.File("Merder/liste.mdx"));
   EXPECT_FALSE(exists);
+  // A missing file keeps the spelling asked for, below the directory in the disk's spelling.
+  exists = true;
+  EXPECT_EQ(ResolvePath(dir.path(), "merder/ANNEN.DBF", exists), dir.File("Merder/ANNEN.DBF"));
+  EXPECT_FALSE(exists);
+}
+
+TEST(EnginePaths, ANameThatMatchesTwiceIsReportedAsAClash) {
+  testsupport::TempDir dir;
+  std::ofstream(dir.File("Liste.dbf")) << "x";
+  std::ofstream(dir.File("LISTE.DBT")) << "x";
+  std::ofstream(dir.File("liste.dbt")) << "x";
+  bool exists = false;
+  std::string clash;
+  // The spelling asked for is neither of the two on the disk; the message names both.
+  ResolvePath(dir.path(), "Liste.Dbt", exists, &clash);
+  EXPECT_NE(clash.find("LISTE.DBT"), std::string::npos) << clash;
+  EXPECT_NE(clash.find("liste.dbt"), std::string::npos) << clash;
+  // The same holds for the companion of a table.
+  clash.clear();
+  CompanionPath(dir.File("Liste.dbf"), ".DBT", exists, &clash);
+  EXPECT_NE(clash.find("LISTE.DBT"), std::string::npos) << clash;
+  EXPECT_NE(clash.find("liste.dbt"), std::string::npos) << clash;
+  // A directory on the way can clash as well.
+  ::mkdir(dir.File("Merder").c_str(), 0777);
+  ::mkdir(dir.File("MERDER").c_str(), 0777);
+  clash.clear();
+  ResolvePath(dir.path(), "merder/Liste.dbf", exists, &clash);
+  EXPECT_NE(clash.find("Merder"), std::string::npos) << clash;
+  EXPECT_NE(clash.find("MERDER"), std::string::npos) << clash;
+}
+
+TEST(EnginePaths, BaseNameDropsDirectoryAndExtension) {
+  EXPECT_EQ(BaseName("dir/NAME.DBF"), "NAME");
+  EXPECT_EQ(BaseName("/mnt/p/Data/Snyltdyr.Dbf"), "Snyltdyr");
+  EXPECT_EQ(BaseName("Snyltdyr.Dbf"), "Snyltdyr");
 }
 
 TEST(EngineFields, DescriptorsMapTheTypesOfTheHeader) {
@@ -112,5 +161,25 @@
   EXPECT_EQ(GetTableFieldDescriptors(db, "T.DBF", "PARADOX", fields), kErrInvalidParameter);
 }
 
+TEST(EnginePaths, OpeningRefusesANameThatMatchesTwoTables) {
+  testsupport::EngineSession engine;
+  testsupport::TempDir dir;
+  Handle db = engine.Database(dir.path());
+  testsupport::CreateTable(db, "LISTE.DBF", {{"A", 'C', 1}}, 0x57);
+  std::filesystem::copy_file(dir.File("LISTE.DBF"), dir.File("liste.dbf"));
+  OpenTableArgs args;
+  args.database = db;
+  args.table_name = "Liste.Dbf";
+  args.open_mode = OpenMode::kReadWrite;
+  args.share_mode = ShareMode::kShared;
+  Handle cur = kNoHandle;
+  // The engine does not guess which of the two files is meant.
+  EXPECT_NE(OpenTable(args, cur), kOk);
+  // With one file left, the same arguments open it.
+  std::filesystem::remove(dir.File("liste.dbf"));
+  ASSERT_EQ(OpenTable(args, cur), kOk);
+  EXPECT_NE(cur, kNoHandle);
+}
+
 }  // namespace
 }  // namespace snyltdyr::engine
